In a weighted vote, a hole pixel whose covering patches are all far from their sources, compared with the scale of the other targets, ends up with a nearly plain mean of them. The tiny constant added to each weight swamps the exponential, so a bad patch counts as much as a much nearer one, and the hardest parts of the hole blur. Weights should follow exp(-d / 2s) however large the distances are, so that the nearest patches still dominate there. A pixel that no target covers must still get zero sums. The sums of such far-off pixels may carry a common factor, since only their ratios matter.

TargetWeights gives each target a weight of exp(-d / 2s) plus 1e-12, stored as a float, and Accumulate sums the colours and the texture of every covering patch's source with it. The constant keeps the total weight of a covered pixel above zero. That works as long as the exponential is much larger than 1e-12, which holds down to an exponent of roughly -20. Beyond that the constant is a large part of the weight, and past about -30 it is nearly all of it.

Such exponents are not exotic. The scale s comes from the distance at a share of all targets, with a lower limit of 1 per pixel and channel. When most of the hole matches its sources almost perfectly, s sits near 1, while a minority of targets around a hard structure can be a hundred or more per pixel and channel away. Those are the pixels where the choice among patches matters most, and there the weights stop telling the patches apart.

Take a radius of 3, so that perPatch is 3 * 49 = 147, and a scale of 1. Suppose a hole pixel is covered by two targets, one at distance 14700 whose source says red 40, and one at 29400 whose source says red 200. The exponentials are exp(-50), about 1.9e-22, and exp(-100), about 3.7e-44. With the constant added, both weights become 1e-12 and the mean is 120, a colour that neither patch proposes. The formula itself gives a mean of 40 to well within rounding.

The transition is gradual, so there are wrong answers short of the extreme as well. With exponents -25 and -30 the true ratio of the weights is exp(-5), about 0.0067, and the mean for the same two colours is about 41. The constant raises the ratio to about 0.073 and the mean to about 51. Nothing fails visibly in either case. The result is only softer than it should be.

Simply dropping the constant is not enough. As a float, exp(-d / 2s) becomes zero a little past an exponent of -103, and even as a double it does so around -745. At a scale of 1 that second limit is about 1490 per pixel and channel, which is a difference of only some 39 levels in each value. A pixel whose patches are all beyond it would have a total weight of zero and would look as if no target covered it. The constant guards against that, so whatever replaces it has to guard against it too.

The sound way is to measure each distance from the nearest covering patch: exp(-(d - nearest) / 2s). Every weight is then divided by the same factor, so the means are mathematically unchanged. The nearest patch weighs exactly 1, so the total cannot vanish, and a patch whose weight still rounds to zero really is negligible beside it.

Doing that for every pixel would need an exponential per covering patch of each hole pixel, up to 49 at radius 3, and the present design avoids exactly that by working out each target's weight once. So I keep the table for ordinary pixels and recompute only where the total comes out below a small threshold, kFaintWeight. I set it to 1e-9. At or above it, the largest weight is still far inside the normal range of a float, so anything that the table rounds to zero is irrelevant. The threshold also keeps every covered pixel's total at 1e-9 or more, above the 1e-12 that a total can fall to today, so a resolve step that tests the weight should see no new kind of small value.

The recomputation needs the least distance among the covering targets. The loop already tracks that for the nearest vote, so I let it do so for both kinds, which costs one extra comparison per covering patch in the weighted case. SumsBesideNearest then goes over the same centres. The unsigned subtraction of nearest cannot wrap, because nearest is the minimum over those very centres.

A hole pixel with no covering target has a total of zero, so it also takes the second path. That path finds no target either and returns empty sums, so the uncovered case keeps its meaning without a separate flag. The cost is one more short scan for such pixels, which should be rare.

The scale is now needed in two places, so WeightFalloff returns it as 2s times perPatch, the distance over which a weight falls by a factor of e. TargetWeights takes that value and no longer deals with the share. The colour and texture sums move into AddVote, so that both paths add the planes in the same way.

Ordinary pixels hardly change. With distances 0 and 294 in the example above, the weights are 1 and about 0.368, and red values of 100 and 200 average to about 127 both before and after. Close to the threshold the constant still contributes up to a few per cent today, so results there move slightly, towards the formula. Below it, the sums are larger by a common factor, which cancels when the resolve step takes means. The nearest vote chooses as before, since its comparison and its order are untouched.

A test should build a level where most targets match exactly and a few overlapping ones are far off, and expect the pixels under them to take the weighted mean of the formula rather than the plain mean. It should also check that a covered pixel beyond the range of a double still has a positive weight, and that an uncovered pixel has a weight of zero. Results should stay identical for any number of threads, because each pixel's sums depend only on the level and the search.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// exp(-d / 2s) for each target of the search's target box (0 elsewhere),
-// row after row: a pixel has many covering patches, so each weight is
-// reckoned once.  s is the distance per pixel and channel of the target at
-// the given share.
-std::vector<float> TargetWeights(const PatchSearch& search, double scaleShare) {
+// Where a pixel's weights add up to less than this, they are reckoned again
+// beside the nearest patch's (SumsBesideNearest): far smaller ones would
+// vanish in a float.
+constexpr double kFaintWeight = 1e-9;
+
+// The 2s of the weights exp(-d / 2s), for a d summed over a whole patch: s
+// is the distance per pixel and channel of the target at the given share,
+// at least 1.
+double WeightFalloff(const PatchSearch& search, double scaleShare) {
   const int r = search.Radius();
   const double perPatch = 3.0 * (2 * r + 1) * (2 * r + 1);
   double scale = 1.0;
@@ -23,6 +27,13 @@
     std::nth_element(d.begin(), d.begin() + at, d.end());
     scale = std::max(1.0, static_cast<double>(d[static_cast<std::size_t>(at)]) / perPatch);
   }
+  return 2.0 * scale * perPatch;
+}
+
+// exp(-d / falloff) for each target of the search's target box (0
+// elsewhere), row after row: a pixel has many covering patches, so each
+// weight is reckoned once.
+std::vector<float> TargetWeights(const PatchSearch& search, double falloff) {
   const Rect box = search.TargetBox();
   const int bw = box.right - box.left;
   std::vector<float> weight(static_cast<std::size_t>(bw) * std::max(0, box.bottom - box.top), 0.0f);
@@ -30,9 +41,38 @@
     for (int x = box.left; x < box.right; ++x)
       if (search.IsTarget(x, y))
         weight[static_cast<std::size_t>(y - box.top) * bw + (x - box.left)] = static_cast<float>(
-            std::exp(-static_cast<double>(search.DistanceOf(x, y)) / perPatch / (2.0 * scale)) +
-            1e-12);
+            std::exp(-static_cast<double>(search.DistanceOf(x, y)) / falloff));
   return weight;
+}
+
+// Adds what the level holds at `from` to the sums, with the weight wt.
+void AddVote(const FillLevel& level, std::size_t from, double wt, VoteTally::Sums& sums) {
+  const TColor c = level.colours[from];
+  sums.red += wt * RedOf(c);
+  sums.green += wt * GreenOf(c);
+  sums.blue += wt * BlueOf(c);
+  sums.texture += wt * static_cast<double>(level.texture[from]);
+  sums.weight += wt;
+}
+
+// The sums of the hole pixel (x, y) with every weight divided by that of
+// its nearest covering patch, at the distance `nearest`: the means are the
+// same, and the weights cannot all vanish, however far the patches are.
+VoteTally::Sums SumsBesideNearest(const FillLevel& level, const PatchSearch& search, int x, int y,
+                                  std::uint32_t nearest, double falloff) {
+  VoteTally::Sums sums;
+  const int r = search.Radius();
+  const int w = level.width, h = level.height;
+  for (int cy = std::max(r, y - r); cy <= std::min(h - 1 - r, y + r); ++cy)
+    for (int cx = std::max(r, x - r); cx <= std::min(w - 1 - r, x + r); ++cx) {
+      const std::int32_t s = search.SourceOf(cx, cy);
+      if (s < 0) continue;
+      const std::size_t from = static_cast<std::size_t>(
+          static_cast<std::ptrdiff_t>(s) + static_cast<std::ptrdiff_t>(y - cy) * w + (x - cx));
+      const double beyond = static_cast<double>(search.DistanceOf(cx, cy) - nearest);
+      AddVote(level, from, std::exp(-beyond / falloff), sums);
+    }
+  return sums;
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
   } else {
     tally.nearest.resize(tally.pixel.size());
   }
-  const std::vector<float> weight = weighted ? TargetWeights(search, options.scaleShare) : std::vector<float>{};
+  const double falloff = weighted ? WeightFalloff(search, options.scaleShare) : 1.0;
+  const std::vector<float> weight = weighted ? TargetWeights(search, falloff) : std::vector<float>{};
   const Rect box = search.TargetBox();
   const int bw = box.right - box.left;
 
@@ -87,24 +128,17 @@
         // The source pixel at the place of (x, y) in the patch.
         const std::size_t from = static_cast<std::size_t>(
             static_cast<std::ptrdiff_t>(s) + static_cast<std::ptrdiff_t>(y - cy) * w + (x - cx));
-        if (!weighted) {
-          if (distances[slot] < nearest) {
-            nearest = distances[slot];
-            chosen = static_cast<std::int32_t>(from);
-          }
-          continue;
+        if (distances[slot] < nearest) {
+          nearest = distances[slot];
+          chosen = static_cast<std::int32_t>(from);
         }
-        const TColor c = level.colours[from];
-        const double wt = weights[slot];
-        sums.red += wt * RedOf(c);
-        sums.green += wt * GreenOf(c);
-        sums.blue += wt * BlueOf(c);
-        sums.texture += wt * static_cast<double>(level.texture[from]);
-        sums.weight += wt;
+        if (weighted) AddVote(level, from, weights[slot], sums);
       }
     }
     if (weighted)
-      tally.sums[k] = sums;
+      tally.sums[k] = sums.weight < kFaintWeight
+                          ? SumsBesideNearest(level, search, x, y, nearest, falloff)
+                          : sums;
     else
       tally.nearest[k] = chosen;
   });
